The plot formant window tests check little of the text a user reads. The table's F1, F2, F3 and Label headings and the chart's axis titles for the three plot types need checks. When closing with Save hits an unwritable path, the test should confirm the failure alert's wording, and that a window left open keeps its title and file path. A picture that cannot be written should be reported by its own alert, and a cancelled picture panel by none. The picture panel should offer one filter per picture type. Wrong or missing wording misleads users while the other checks pass.

The tests here drive the window mostly through its data: cell values, the dirty flag, file contents. Some of the text the user sees is compared as well, such as the close question and its three buttons. In the places I am about to touch, though, text that tells the user what is plotted or what went wrong is either not compared or compared too loosely. If that wording broke, these checks would still pass, so I want to pin it where the window produces it.

The clearest case is the closing test. Its "save, unwritable" row answers Save, gives the path "no/such/folder/t.txt" and expects the window to stay open. The loop then inspects `prompts.alerts[alerts]`, which is the first alert raised by that close, and that alert is the question. The controller declares `kSaveFailedTitle` as "The formant table could not be saved.", and `Save` is documented to tell the user on failure, so a second alert should follow. The present lines never look at its title.

With the unwritable row as input, the present lines compare "Save changes before closing?" and the three button texts, and they are satisfied whether or not the failure is reported. The new check looks at `prompts.alerts.back().title` and expects "The formant table could not be saved.". If the failure were silent, the last alert would still be the question and the comparison would fail. For the "cancel" row the last alert must be the question itself, so an unexpected extra alert with another title also fails.

I express this as one more column in `Case`, called `failure`, which is null where no failure is expected. I considered a separate test for the failed save, but it would repeat the same setup of opening, inserting a row and answering two prompts. The table already has the right row. I write the title out as a literal instead of using the controller's constant, because the neighbouring checks do so, and because a test that compares a constant with itself would not notice a change of wording.

The same loop has a branch for windows that stay open. It checks the row count and the dirty flag, but not what the window says it is showing. After a cancelled panel or a failed write, the title should still be "Plot Formant:: vowels.txt" and `m_strFilePath` should still be the opened file. If the title moved to "t.txt" although nothing was written, the user would believe the table was stored there. Both comparisons fit in that branch and also hold for the plain "cancel" row.

Headings and axis titles get a test of their own, because they concern neither editing nor saving. The model is documented to head its columns "F1", "F2", "F3" and "Label". I read them through `headerData` with the `FormantTable` column constants, so each text is tied to the column it describes. If two headings were swapped, edits would still land in the right cells, and only a check of the text itself would reveal it. I leave the row-number column out, since it has no name for the user to read.

For the axes I call `F1F2p`, `F1F3` and `F1F2` on the controller and read the titles from the view's geometry. Choosing `F1F3`, for example, must give "F3 (Hz)" on the second axis, while the F1 axis keeps "F1 (Hz)". Calling `secondAxisTitle` directly would be shorter, but it would only test the text function. Going through the window also shows that a change of plot type reaches the drawn chart.

The order of the plot types matters a little. A freshly opened table has plot type 0, so calling `F1F2` first would pass even if it did nothing. I therefore check the initial title "F2 (Hz)" separately and put `F1F2` last, after `F1F3`, where it has to change the title back. The F2' title uses a plain apostrophe, as the declaration of the axis titles documents it.

Picture export has the same kind of failure as saving, with its own title, `kPictureFailedTitle`, "The picture could not be saved.". I add a short test that answers the picture panel with a path in a missing folder and expects exactly one alert with that title. A missing folder is a better choice than a read-only one, since file permissions do not stop a test run as root. I also check that no "no" folder has appeared, so the failure leaves nothing behind in the test's folder.

The counterpart is a cancelled picture panel. The user has chosen not to save, so an alert about a failed picture would be wrong. The same test queues `std::nullopt` next and expects the alert count to stay at one. I trigger the menu action in both halves instead of calling `PlotFormantPict` directly, which follows the route a user takes and makes the assertions depend only on what is shown.

In the picture type test the filters are only counted: `filters.size()` must be 4. A list with two PNG filters and no TIFF filter has four entries and satisfies that line. I keep the count and add that each of "png", "pdf", "tif" and "svg" matches exactly one filter by its "*." pattern. That hypothetical list then fails for both "png" and "tif". I do not assert an order or the descriptive part of each filter, because those would be guesses on my part.

No program code has to change, since these expectations follow from the documented behaviour of the controller, the model and the plot geometry. The one assumption I should still confirm is that the scripted prompts accept an alert without a queued reply. That is probably so, because the unwritable case already queues one answer although a failed save raises a further alert. The comment at the top of the file should mention the headings, axis titles and failure alerts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The formant plot windows: opening tables through _PlotFormantOpen:,
 // editing, labelling, inserting and deleting rows, saving, the close
-// question, the chart's pixels, pictures and printing, and quitting with
+// question, the headings, axis titles and failure alerts a user reads, the
+// chart's pixels, pictures and printing, and quitting with
 // unsaved tables.
 
 #include "app/MainWindowController.h"
@@ -225,6 +226,42 @@
 
     // The row number is not editable.
     EXPECT_FALSE(table->model()->flags(table->model()->index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// The table's headings and the chart's axis titles say what the window shows.
+TEST_F(PlotFormantWindowTest, HeadingsAndAxisTitlesNameTheFormantsShown)
+{
+    PlotFormantController& window = openVowels();
+    const std::tuple<int, const char*> headings[] = {
+        {FormantTable::kColumnF1, "F1"},
+        {FormantTable::kColumnF2, "F2"},
+        {FormantTable::kColumnF3, "F3"},
+        {FormantTable::kColumnLabel, "Label"},
+    };
+    const QAbstractItemModel* model = window.tableView()->model();
+    for (const auto& [column, text] : headings) {
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString().toStdString(), text);
+    }
+
+    // A table just opened is plotted as F1 against F2.
+    EXPECT_EQ(window.GetPlotView()->geometry().secondAxis.title.text, "F2 (Hz)");
+    struct PlotType {
+        void (PlotFormantController::*choose)();
+        const char* secondTitle;
+    };
+    // F1 against F2 comes last, so that choosing it has to change the title too.
+    const PlotType types[] = {
+        {&PlotFormantController::F1F2p, "F2' (Hz)"},
+        {&PlotFormantController::F1F3, "F3 (Hz)"},
+        {&PlotFormantController::F1F2, "F2 (Hz)"},
+    };
+    for (const PlotType& type : types) {
+        SCOPED_TRACE(type.secondTitle);
+        (window.*type.choose)();
+        const PlotGeometry& geometry = window.GetPlotView()->geometry();
+        EXPECT_EQ(geometry.f1Axis.title.text, "F1 (Hz)");
+        EXPECT_EQ(geometry.secondAxis.title.text, type.secondTitle);
+    }
 }
 
 TEST_F(PlotFormantWindowTest, InsertDeleteAndLabelRowsRenumberAndMarkTheTable)
@@ -325,13 +362,15 @@
         std::optional<std::string> file; // the save panel's answer
         bool closes;
         const char* console;
+        const char* failure; // the title of the alert that tells of a failed save
     };
     const Case cases[] = {
-        {"save", 1, "closed.txt", true, nullptr},
-        {"save, panel cancelled", 1, std::nullopt, false, "Cansel\n"},
-        {"save, unwritable", 1, "no/such/folder/t.txt", false, nullptr},
-        {"don't save", 0, std::nullopt, true, nullptr},
-        {"cancel", -1, std::nullopt, false, nullptr},
+        {"save", 1, "closed.txt", true, nullptr, nullptr},
+        {"save, panel cancelled", 1, std::nullopt, false, "Cansel\n", nullptr},
+        {"save, unwritable", 1, "no/such/folder/t.txt", false, nullptr,
+         "The formant table could not be saved."},
+        {"don't save", 0, std::nullopt, true, nullptr, nullptr},
+        {"cancel", -1, std::nullopt, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,12 +396,19 @@
         EXPECT_EQ(prompts.alerts[alerts].defaultButton, "Save");
         EXPECT_EQ(prompts.alerts[alerts].alternateButton, "Don't Save");
         EXPECT_EQ(prompts.alerts[alerts].otherButton, "Cancel");
+        // A failed save is told in an alert after the question. Otherwise the question is the
+        // last alert.
+        EXPECT_EQ(prompts.alerts.back().title,
+                  c.failure != nullptr ? c.failure : "Save changes before closing?");
         // Deferred deletes are flushed before the QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(window.isNull(), c.closes);
         if (!c.closes) {
             EXPECT_EQ(window->GetTable().rowCount(), 7u); // nothing lost
             EXPECT_TRUE(window->GetTable().m_bDirty);
+            // The window still names the file it was opened from.
+            EXPECT_EQ(window->windowTitle(), "Plot Formant:: vowels.txt");
+            EXPECT_EQ(window->GetTable().m_strFilePath, path("vowels.txt"));
             // The changed flag is cleared so this close does not ask again, since no further reply
             // is queued.
             window->GetTable().m_bDirty = false;
@@ -422,6 +468,22 @@
     });
     window.action("printDocument:")->trigger();
     EXPECT_EQ(readAll(path("printed.pdf")).substr(0, 4), "%PDF");
+}
+
+TEST_F(PlotFormantWindowTest, PictureThatCannotBeWrittenIsToldAndACancelledOneIsNot)
+{
+    PlotFormantController& window = openVowels();
+    // The folder does not exist, so no file can be made in it.
+    prompts.savePanelReplies.push_back(path("no/such/folder/chart.png"));
+    window.action("_PlotFormantPict:")->trigger();
+    ASSERT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_EQ(prompts.alerts.back().title, "The picture could not be saved.");
+    EXPECT_FALSE(fs::exists(path("no")));
+
+    // Cancelling the panel is the user's choice and raises no further alert.
+    prompts.savePanelReplies.push_back(std::nullopt);
+    window.action("_PlotFormantPict:")->trigger();
+    EXPECT_EQ(prompts.alerts.size(), 1u);
 }
 
 TEST_F(PlotFormantWindowTest, SpectrogramRowsReplaceTheTableUnsaved)
@@ -528,6 +590,11 @@
         ASSERT_TRUE(window.PlotFormantPict());
         EXPECT_EQ(button.toStdString(), "Save");
         EXPECT_EQ(filters.size(), 4);
+        // Each picture type has one filter of its own.
+        for (const char* type : {"png", "pdf", "tif", "svg"}) {
+            const QString pattern = QStringLiteral("*.") + QLatin1String(type);
+            EXPECT_EQ(filters.filter(pattern).size(), 1) << type;
+        }
         ASSERT_TRUE(fs::exists(path(c.written)));
         EXPECT_EQ(readAll(path(c.written)).substr(0, c.magic.size()), c.magic);
         // An SVG file starts with an XML declaration, so the "<svg" element is also looked for.
